Tests built on TreeFixture cannot name a single point in words. At understands the project, its lists, routes, tracks and segments, but for "trk 0 seg 1 pt 2" it silently returns the segment, so a test can work on the wrong item without noticing.

At should accept "pt" and a number after the words for the waypoint list, a route or a segment, and return that point. If the named item holds no points itself, or has no point with that number, the test should fail with a message that quotes the words. Words without "pt", and the texts in the call log, should stay as they are.

At turns a short text into a MetaItem by reading at most four pieces from a stream: a kind, a number, a second word and a second number. That covers everything down to a track segment. A point is the one level below that the notation does not reach, although MetaItem has a kind for it and the document's calls, EditProperties for example, accept one. A test that wants a point has to build the item by hand.

The missing level would matter less if At rejected the words, but it does not. With "trk 0 seg 1 pt 2" the stream yields "trk", 0, "seg" and 1, and the rest is never read, so the caller gets segment 1 of track 0. With "trk 0 pt 2" the second word is "pt" rather than "seg", so the branch for tracks applies and the caller gets the whole track. In both cases the item is valid but is not the one the test asked for.

I want the notation to grow at its end: whatever names a container today may be followed by "pt" and a number. One rule then serves the waypoint list, routes and segments, as in "wpts pt 0", "rte 1 pt 2" and "trk 0 seg 1 pt 2". A separate word for waypoints would also work, but it would be a second rule for the same thing.

The simplest way to get there is to take the point off the words before the existing reading starts. A helper copies words until it meets "pt", reads the number after it and leaves only the container's words. When there is no "pt", it leaves the text untouched, so the stream in At sees exactly the same characters as now. The alternative is to read a third word and number in the same chain, but then "rte 1 pt 2" and "trk 0 seg 1 pt 2" would have their "pt" in different positions, and each branch would have to sort that out.

For the lookup itself I rely on MetaItem::SetChild, which is documented to make the item the child at an index of a container and to leave kind none for an index out of range. It must not be called blindly, though. The children of a track are its segments and those of the route list are routes, so "trk 0 pt 1" would come back as a segment. I therefore ask GetPointList first. It is null for everything except a waypoint list, a route or a segment, which are exactly the containers that hold points themselves.

A point that cannot be found should be loud, since a silent wrong item is the weakness I am removing. At returns a MetaItem, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. It marks the test as failed and carries on, and the caller receives an item that was not set. The message quotes the complete words, because the location that the framework prints is the helper and not the test. For a number out of range it also gives how many points the item has.

Two inputs show the difference, with segment 1 of track 0 holding three points. "trk 0 seg 1 pt 2" gives the segment under the present lines. Under the new ones the container's words are "trk 0 seg 1", the index is 2, and the result is the segment's last point. "trk 0 seg 1 pt 3" also gives the segment today. Afterwards it gives an unset item and a failure that quotes the words and says that the item has 3 points.

The odd spellings follow from the same steps. If the number is missing or unreadable, as in "rte 1 pt", the index becomes -1, which is out of range, so that fails too rather than quietly meaning point 0. "pt 2" on its own leaves no container words, so the item stays unset, has no point list and is reported. The numbers of the container still have to exist in the project, as they do today; I do not extend the check to them, because that would change what existing words do.

The other direction stays as it is: Words keeps answering "?" for a point. A segment item carries its track, which is how Words can number it, but a point item carries no container, so its words cannot be derived from the item alone. Tests may also compare logged lines that contain "?". The comment at the top of the file calls Words and At two directions of one notation, so it has to mention this exception, and the default case in Words deserves the reason.

A test for this should take one point from each of the three containers and compare GetPoint with the object fetched from the project. It should also check that "trk 0 seg 1" still gives the segment. The failing cases can be pinned with the framework's own macro for expected non-fatal failures, one for a number past the end and one for "trk 0 pt 0", where the track has segments but no points of its own.

@@ -3,7 +3,8 @@
  * compare. An edit asked of RecordingDoc or RecordingTreeDocument either becomes a line in the
  * document's `calls` or goes on to the base class, as the record flags say; both classes write to
  * that one log, so the order between them is kept. Words and TreeFixture::At are the two
- * directions of one notation, so a logged line names an item the way a test does.
+ * directions of one notation, so a logged line names an item the way a test does. Single points
+ * are the exception: At takes them, as in "rte 1 pt 2", while Words writes "?" for them.
  * TreeFixture::SetUp has to run before the fixture's helpers, since it makes the document and the
  * tree they work on, and TearDown takes everything down in reverse.
  */
@@ -57,6 +58,8 @@
     case MetaItem::kTrackSegment:
         return "trk " + std::to_string(IndexIn(project.m_tracks, item.GetParent())) + " seg " +
                std::to_string(IndexIn(item.GetParent()->m_segments, item.GetTrackSegment()));
+    // A point ends here too. Unlike a segment it does not carry what holds it, so the item alone
+    // does not tell which words TreeFixture::At would take for it.
     default:
         return "?";
     }
@@ -366,6 +369,43 @@
         DumpRow(*root->item.GetProject(), *root, out);
     return out.str();
 }
+
+namespace {
+
+// Takes a point off the end of the words: "rte 1 pt 2" becomes "rte 1", with 2 as the index. Words
+// without "pt" are left as they are and answer false. A number that is missing or cannot be read
+// gives -1, which no point has.
+bool TakePoint(std::string& words, int& index)
+{
+    std::istringstream in(words);
+    std::string container, word;
+    while (in >> word && word != "pt")
+        container += (container.empty() ? "" : " ") + word;
+    if (!in)
+        return false;
+    if (!(in >> index))
+        index = -1;
+    words = container;
+    return true;
+}
+
+// The point at `index` of a waypoint list, a route or a segment. The point list is asked for
+// first, as SetChild would give a segment for a track and a route for the route list. The failures
+// quote the words, since the line reported with them is one of this helper and not of the test.
+MetaItem PointIn(const MetaItem& container, int index, const std::string& words)
+{
+    MetaItem point;
+    if (!container.GetPointList()) {
+        ADD_FAILURE() << "\"" << words << "\" asks for a point of an item that holds none itself";
+        return point;
+    }
+    point.SetChild(container, index);
+    if (point.GetKind() != MetaItem::kPoint)
+        ADD_FAILURE() << "\"" << words << "\" names no point, the item has " << container.GetCount();
+    return point;
+}
+
+} // namespace
 
 void TreeFixture::SetUp()
 {
@@ -431,9 +471,16 @@
 
 // The item refers to objects of the project as it is now, so it has to be fetched again after
 // Open. The numbers must exist in the project, and unknown words give an item that was not set.
+// "pt" and a number after a waypoint list, a route or a segment name one of its points. Only that
+// last number is checked: a point that is not there fails the test, which still runs on with an
+// item that was not set.
 MetaItem TreeFixture::At(const std::string& words)
 {
-    std::istringstream in(words);
+    // The point is taken off first, so what is read below names its container.
+    std::string container = words;
+    int index = 0;
+    const bool namesPoint = TakePoint(container, index);
+    std::istringstream in(container);
     std::string kind, segment;
     // Words without numbers end the reading early and leave these at 0. "trk 1 seg 0" reads as
     // "trk", 1, "seg" and 0; the branch for segments comes before the one for tracks because both
@@ -456,7 +503,7 @@
         item.SetTrackSegment(project.m_tracks.GetAt(n)->m_segments.GetAt(m), project.m_tracks.GetAt(n));
     else if (kind == "trk")
         item.SetTrack(project.m_tracks.GetAt(n));
-    return item;
+    return namesPoint ? PointIn(item, index, words) : item;
 }
 
 // The document keeps its own project object and takes over only the contents, so the views are
